Opening a project chooser while an earlier one is still open closes the earlier one, and whoever asked through it hears nothing more. The dialogs interface promises that each call answers once, with an empty file when the chooser is dismissed, so a Save As overtaken by another chooser leaves its caller waiting for a result that cannot come. A chooser that goes away before the user has answered should count as dismissed, and its callback should get the empty file, once and later. Choosers the user does answer should behave as they do now, and so should the recovery question.

Both choosers go through `launch`, which keeps the current `juce::FileChooser` in the member `chooser`. Assigning a new one destroys the old one, and the comment there states this as the way to have at most one at a time. The caller's `onChosen` lives inside the lambda given to `launchAsync`, so it is destroyed together with the old chooser. Nothing calls it first. The present code handles a dismissal by the user, because that still runs the lambda with an empty result, but it does not handle a dismissal caused by the program itself.

The `ProjectManager::Dialogs` interface says that each call answers once, possibly later, and that a dismissed chooser gives `{}`. A save reports its outcome through its own callback, and a Save As depends on the chooser's answer to get there. If that answer is lost, whatever waits for the save, such as a step that only continues after saving, probably waits for ever. From the user's side the earlier window was closed, so treating it as dismissed is the natural reading of the contract.

Take a caller that runs `chooseProjectToSave` and then, with that chooser still open, `chooseProjectToOpen`, where the user picks `/songs/Night Drive/Night Drive.zellbox`. Under the present lines the second callback gets that path and the first is called zero times. Under the new lines the first callback gets `juce::File()` once, and the second still gets the path once. With a single chooser that the user dismisses, the callback gets an empty file once, before and after the change.

The member's type is fixed by the header, and `juce::FileChooser` is not meant to be derived from, so there is no good place in the object to keep the earlier callback beside its chooser. The lambda is the one thing that is certain to go when the chooser goes. I therefore wrap `onChosen` in a small class, `PendingChoice`, whose destructor gives the empty answer if none has been given. The lambda is stored in a `std::function`, which has to be copyable, so it holds the `PendingChoice` through a `std::shared_ptr`. However many copies of the lambda exist, they share one owed answer.

Another policy would be to refuse the second chooser while the first is open. That would also answer every call, but it would turn a request the user has just made into a silent dismissal, and it would reverse the replacing behaviour the code already chooses. Keeping the replacement and repairing only the missing answer changes less.

The answer must not run straight from the destructor. At that moment `launch` is in the middle of replacing `chooser`, and the new chooser exists but is not launched yet. A callback that asks for another chooser would then re-enter `launch` and destroy the one that the outer call is about to use. So the destructor posts the callback with `juce::MessageManager::callAsync`, which also fits the rule that answers come later. The message is queued before the new chooser is launched, and it runs after the current call has returned to the message loop.

Giving an answer empties the stored callback before calling it, through `std::exchange`. This guarantees a single answer, and it keeps the call safe when `onChosen` itself opens another chooser, because the function being run is then a local variable. When the lambda is released afterwards, the destructor finds nothing left to answer.

The destructor also runs when the `ProjectManagerDialogs` object goes with a chooser still open, so an empty answer is posted in that case too. The project manager documents that an answer arriving after it is gone does nothing, so this should be harmless there, and a message posted once the program is quitting is simply dropped. The recovery question must not get the same treatment. A No invented for the user would hand the recovery file over to the autosave, although nobody has decided about that work. That box keeps its callback as it is, and I say why in its comment so that nobody extends the idea to it later.

A test should open one chooser, open a second before the first is answered, let the message loop run, and check that the first callback arrives exactly once with an empty file and not before the second call has returned. It should also check that a normal pick and a normal dismissal each arrive once. Such a test needs a desktop able to show choosers, since `PendingChoice` is private to this source file, so it probably belongs with manual or windowed checks. The comments that describe the replacement and the dismissal need to cover the new case as well.

@@ -1,26 +1,65 @@
 /*
  * Shows the project manager's choosers, questions and problem notices as JUCE's asynchronous
  * windows. No call waits for the user: each returns once its window is launched, and an answer
- * comes back later through the callback handed in. Both choosers share one launch step, while the
- * two Yes/No boxes carry their callback inside the box's own modal callback. The question texts
- * are made by static functions that need no window.
+ * comes back later through the callback handed in. Both choosers share one launch step, which sees
+ * to it that a chooser destroyed before the user answered still answers, as dismissed. The two
+ * Yes/No boxes carry their callback inside the box's own modal callback and answer only for the
+ * user. The question texts are made by static functions that need no window.
  */
 #include "project/ProjectManagerDialogs.h"
 
 #include "project/ProjectFolders.h"
 #include "project/UnusedRecordings.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** The one answer a chooser owes its caller. It belongs to the chooser's callback and so goes when the chooser
+    goes; when no answer was given by then, the caller gets the empty File of a dismissal. Message thread only. */
+class PendingChoice
+{
+public:
+    explicit PendingChoice (std::function<void (const juce::File&)> onChosenToUse)
+        : onChosen (std::move (onChosenToUse))
+    {
+    }
+
+    ~PendingChoice()
+    {
+        // Posted, not called: this runs while launch() is replacing the chooser, and a callback that
+        // asks for another chooser must not get in between.
+        if (onChosen != nullptr)
+            juce::MessageManager::callAsync ([unanswered = std::move (onChosen)] { unanswered (juce::File()); });
+    }
+
+    void answer (const juce::File& chosen)
+    {
+        // Emptied before the call, so the destructor has nothing left to answer.
+        if (auto callback = std::exchange (onChosen, nullptr))
+            callback (chosen);
+    }
+
+private:
+    std::function<void (const juce::File&)> onChosen;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PendingChoice)
+};
+} // namespace
+
 void ProjectManagerDialogs::launch (const juce::String& title, const juce::File& startFolder, int flags,
                                     std::function<void (const juce::File&)> onChosen)
 {
     // Replacing the member destroys the chooser of an earlier call, so at most one exists at a
-    // time.
+    // time. If that one was still open, its PendingChoice posts the {} of a dismissal to its caller.
     chooser = std::make_unique<juce::FileChooser> (title, startFolder, juce::String ("*") + zell::projectFileExtension);
     // A dismissed chooser still calls back, with getResult() as an empty File; that is the {} the
     // interface promises for a dismissal.
     chooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
-                          [onChosen = std::move (onChosen)] (const juce::FileChooser& fileChooser)
-                          { onChosen (fileChooser.getResult()); });
+                          [choice = std::make_shared<PendingChoice> (std::move (onChosen))] (
+                              const juce::FileChooser& fileChooser) { choice->answer (fileChooser.getResult()); });
 }
 
 void ProjectManagerDialogs::chooseProjectToOpen (const juce::File& startFolder,
@@ -69,7 +108,8 @@
                                                      std::function<void (bool)> onAnswer)
 {
     // A No must reach onAnswer too: the project manager hands the recovery file over to the
-    // autosave only after an answer, whichever it is.
+    // autosave only after an answer, whichever it is. Unlike a chooser, a box that goes away
+    // unanswered answers nothing: a No made up here would give up work the user never decided about.
     juce::NativeMessageBox::showYesNoBox (
         juce::MessageBoxIconType::QuestionIcon, recoverTitle, message, parent,
         juce::ModalCallbackFunction::create ([onAnswer = std::move (onAnswer)] (int result)
